lzexport refuses a rectangle that lies wholly outside the base map, but it accepts one that is only partly covered without a word about it. Someone who asks for an area that extends past the map's edge can take the extract for the whole area. Such a run should still export and keep its exit code, but it should warn on stderr before the job starts. The warning should name the sides on which the rectangle goes too far and the part the base map covers. Bounds copied from the tool's own five-decimal output must not trigger it.

Run compares the requested rectangle with the bounds of the base map in one place, and the only outcome there is a refusal. The four comparisons ask whether the rectangle ends before the map begins or begins after the map ends, in either direction. The comment above them says that a rectangle which overlaps or just touches the edge goes on to the job. That is a sensible rule, but nothing at this point tells the user that part of the request has no map under it.

Take a base map with bounds 11.5 49.9 12.0 50.2 and a request of 11.4 50.0 11.6 50.1. Here rect.x2 is 11.6 and not below 11.5, rect.x1 is 11.4 and not above 12.0, and both latitudes are inside, so the check passes. The western half of the request lies off the map. The present lines say nothing about it, although both rectangles are in hand at that moment.

I do not want to turn this into a refusal. Asking for a slightly generous rectangle around a town at the edge of the map is legitimate, and such calls succeed today. A warning that leaves the exit code alone gives the user the fact without breaking anyone's scripts. It also fits the tool, because Run already prints lines of the form "lzexport: warning: ..." for what the job went on without.

The text should be something the user can act on. Saying only that the rectangle is too large would force a comparison of eight numbers by eye. I therefore name the sides in the order --rect takes its numbers, which is west, south, east, north, and then give the covered part through Degrees. For the example, the line reads "lzexport: warning: rectangle 11.40000 50.00000 11.60000 50.10000 reaches beyond the base map in the west; only 11.50000 50.00000 11.60000 50.10000 of it is covered". With two sides the text says "west and north", and with three it says "west, south and east".

A strict comparison of the edges would be too sensitive. Degrees prints five decimals, and the refusal message shows the bounds that way, so a user may well copy them into the next call. If the map really starts at about 11.500004, the printed value is 11.50000, and the copied edge lies about 0.000004 degrees west of the true one. A plain less-than would then warn about a rectangle taken from the tool's own output.

So an edge counts as beyond the map only when it passes the map's edge by more than 0.00002 degrees. Rounding to five decimals costs at most 0.000005. Storing the number as a float costs at most about 0.000008 near 180, where neighbouring floats lie about 0.000015 apart. The sum stays below the tolerance. On the ground 0.00002 degrees is roughly two metres, which nobody would miss in an extract. The same margin means that the covered part named in the warning can be given back to --rect without raising the warning again.

The touching case deserves a look. If the map starts at 11.5 and the rectangle ends at exactly 11.5, the refusal does not apply, and the covered part runs from 11.5 to 11.5. The warning then shows a part with no width. That is an odd rectangle, but it is the truth, and it tells the user why the extract is probably close to empty. The clipping cannot produce edges in the wrong order, because rectangles wholly outside have already left through the refusal.

The moment of printing matters as much as the text. ExportJob collects its own warnings, and Run prints them after the progress has finished. Appending this one to that list would be the smallest step, but the user would read it only after the whole export had been spent on the wrong area. The bounds are known before the job starts, so the warning belongs ahead of the first progress line, while stopping the run still saves time.

I do not print it right at the check, though. The staging can still be refused after that, and a refusal reads best as a single line on stderr. The text is therefore formed beside the bounds and shown once the staging folder stands and the progress object exists, just before the job. It ends with a line feed, so the bar that a terminal redraws in place stays on the line below and does not overwrite it. In a log it simply comes before the step lines.

Two places now print a warning, and they should look the same. A small helper next to Fail takes over the format string that the final loop uses today, so the job's warnings come out exactly as before. The clipping uses std::max and std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

The job itself sees no difference. The extent handed to it is still a copy of the requested rectangle and not the covered part. Handing over the clipped rectangle instead would be tempting, but it might change which objects at the edge are selected, and nobody needs that in order to be told about the gap. The warning goes to stderr, so whatever reads stdout is unaffected.

A test should run a rectangle that passes the western edge and expect the warning with "west" and the covered part, an unchanged exit code, and the warning ahead of the first step line. A second run with a rectangle well inside the bounds should show no such line. A third should take the bounds as printed with five decimals and stay silent too, because that is the case a later simplification of the comparison would break. A rectangle past two opposite sides, such as west and east, would pin the joining of the names.

@@ -8,6 +8,7 @@
  */
 #include "tools/lzexport/lzexport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,10 @@
 
 constexpr char kTool[] = "lzexport";
 constexpr uint32_t kEngineCacheKb = 8192;
+// How far, in degrees, an edge may pass the base map's edge before it counts as beyond the map.
+// Bounds are printed with five decimals, so a copied one is up to 0.000005 off, and storing it as a
+// float near 180 adds up to 0.000008 more.
+constexpr float kEdgeTolerance = 0.00002f;
 
 // Returns false so that a check can store its text and leave in one statement; a caller that wants
 // no text passes null.
@@ -75,6 +80,9 @@
 
 int Fail(const std::string& text) { return tools::Tool(kTool, "").Failure(text); }
 
+// One line on stderr for something the run goes on without; the exit code is not affected.
+void Warn(const std::string& text) { std::fprintf(stderr, "%s: warning: %s\n", kTool, text.c_str()); }
+
 // The host's reason for the last failed call, without the line end and the full stop.
 std::string LastErrorText() {
   // Read before any other call can replace the thread's error code.
@@ -106,6 +114,42 @@
   char text[128];
   std::snprintf(text, sizeof text, "%.5f %.5f %.5f %.5f", rect.x1, rect.y1, rect.x2, rect.y2);
   return text;
+}
+
+// The sides on which `rect` reaches past `bounds`, in the order of the numbers of --rect: "west",
+// "south and north", "west, south and east". Empty for a rectangle within the bounds.
+std::string SidesBeyond(const DegreeRect& rect, const DegreeRect& bounds) {
+  std::vector<const char*> sides;
+  if (bounds.x1 - rect.x1 > kEdgeTolerance) sides.push_back("west");
+  if (bounds.y1 - rect.y1 > kEdgeTolerance) sides.push_back("south");
+  if (rect.x2 - bounds.x2 > kEdgeTolerance) sides.push_back("east");
+  if (rect.y2 - bounds.y2 > kEdgeTolerance) sides.push_back("north");
+  std::string text;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) text += i + 1 == sides.size() ? " and " : ", ";
+    text += sides[i];
+  }
+  return text;
+}
+
+// The part of `rect` within `bounds`. The two must overlap or touch; where they only touch, the
+// part has no width or no height.
+DegreeRect CoveredPart(const DegreeRect& rect, const DegreeRect& bounds) {
+  DegreeRect part = rect;
+  part.x1 = std::max(rect.x1, bounds.x1);
+  part.y1 = std::max(rect.y1, bounds.y1);
+  part.x2 = std::min(rect.x2, bounds.x2);
+  part.y2 = std::min(rect.y2, bounds.y2);
+  return part;
+}
+
+// What to tell the user about a rectangle that the base map covers only in part; empty when it
+// covers the whole of it. The covered part is given in the form --rect takes.
+std::string CoverageWarning(const DegreeRect& rect, const DegreeRect& bounds) {
+  const std::string sides = SidesBeyond(rect, bounds);
+  if (sides.empty()) return std::string();
+  return "rectangle " + Degrees(rect) + " reaches beyond the base map in the " + sides + "; only " +
+         Degrees(CoveredPart(rect, bounds)) + " of it is covered";
 }
 
 }  // namespace
@@ -294,10 +338,13 @@
   const DegreeRect bounds = engine->GetBounds();
   const DegreeRect& rect = options.rect;
   // Only a rectangle wholly outside is refused. If the base map starts at 11.5, one ending at 1.1
-  // fails, while one that overlaps or just touches the edge goes on to the job.
+  // fails, while one that overlaps or just touches the edge goes on to the job, with a warning when
+  // part of it lies beyond the map.
   if (rect.x2 < bounds.x1 || rect.x1 > bounds.x2 || rect.y2 < bounds.y1 || rect.y1 > bounds.y2) {
     return Fail("rectangle " + Degrees(rect) + " lies outside the base map (bounds " + Degrees(bounds) + ")");
   }
+  // Shown only once the staging folder stands, so that a refused staging still prints one line.
+  const std::string coverage_warning = CoverageWarning(rect, bounds);
 
   // The hidden layout: a failed, cancelled or killed run leaves nothing the lists take for an extract, and the
   // next run of this name removes what a killed one left.
@@ -312,6 +359,9 @@
   // Declared outside the job's block because the job is given its address. It writes to stderr, so
   // stdout holds the summary line alone.
   ConsoleProgress progress(stderr, terminal, &cancel);
+  // Ahead of the first progress line, so that the user can stop the run before the job has spent
+  // its time. The warning ends its line, and a terminal's bar is redrawn on the one below.
+  if (!coverage_warning.empty()) Warn(coverage_warning);
   DegreeRect extent = rect;
   bool done = false;
   std::string failure;
@@ -360,7 +410,7 @@
   // name.
   progress.Finish();
   // What the extract went without, after the progress lines so that a terminal's redrawn line does not hide it.
-  for (const std::string& warning : warnings) std::fprintf(stderr, "%s: warning: %s\n", kTool, warning.c_str());
+  for (const std::string& warning : warnings) Warn(warning);
   const std::string description = final_path + "/kwa/" + ExportJob::kMapName + ".rd";
   // Read back from the moved extract's own network description; 0 when the entry is absent.
   const int network_levels = static_cast<int>(GetPrivateProfileIntA("General", "Maps", 0, description.c_str()));
